Global shortcuts stop matching their keys when the keyboard layout changes while the program runs. A shortcut is tied to the X key found at registration. After a switch from QWERTY to AZERTY, Alt+A still answers on the old key, which now makes Q, and the real A key does nothing. Remapping Num Lock similarly leaves shortcuts deaf while it is on.

Registered shortcuts should follow the keymap without a restart. One whose key is missing or taken after the change should be logged, tried again at the next change, and tried afresh if it is registered again.

register_shortcut turns the accelerator text into a keysym and modifiers with gtk_accelerator_parse, asks XKeysymToKeycode for the key, and stores that keycode in a Grab. The grab on the root window is made for that number. A keycode names a physical key, while the shortcut text names a symbol, and the link between the two is the keymap. That link is read once, at registration, and nothing in the registration path looks at it again.

Take Alt+A on a QWERTY layout with the usual evdev keycodes. XKeysymToKeycode gives 38 for "a", Alt is X modifier bit 8, and the grab holds 38 with 8. The user then switches to AZERTY, where "a" sits on keycode 24 and keycode 38 makes "q". Under the present lines the Grab keeps 38, so pressing Alt with the Q key runs the shortcut and pressing Alt with the A key reaches whatever window has the focus. With the new lines the keymap change leads to a second lookup, the Grab becomes 24 with 8, and the shortcut sits on the key that its text names.

The lock keys have the same problem. The grab is repeated for each combination from lock_variants(lock_modifiers(display)), so it holds with Caps Lock or Num Lock on. If Num Lock sits on Mod2, the extra bits are 2 and 16, and the grabs for Alt+A use 8, 10, 24 and 26. If a new modifier map moves Num Lock to Mod3, a press with Num Lock on carries 8 and 32, which makes 40, and no grab exists for that state. Grabbing again under the new map covers 8, 10, 40 and 42.

GDK already announces this event: GdkKeymap emits "keys-changed" when the mapping changes. I connect to it where the root window filter is installed, under the same key_filter flag, so it is connected once and only in a process that registers a shortcut. The filter gets impl_.get() as its data and the signal handler gets the same pointer, so the handler makes the same assumption about the lifetime of the state as the filter does.

The Grab already has what the second lookup needs. Its accelerator field keeps the GTK accelerator it was read from, so a lookup can start from the Grab alone. I move the parsing, the keycode lookup and the virtual modifier mapping into resolve_key, and the trapped XGrabKey loop into take_key. Registration and the keymap handler then share both. Two copies of the Super mapping or of the BadAccess trap would sooner or later drift apart.

Another way would be to call unregister_shortcut and register_shortcut for each entry when the keymap changes. That is wrong for two reasons. A refusal would remove the shortcut from the map, so it could not come back when the user returns to the first layout. Handling the shortcuts one at a time also breaks when they trade keys: with Alt+A and Alt+Q both registered, A moves from 38 to 24 and Q from 24 to 38. If A is grabbed on 24 first and Q then releases its old 24, the new grab of A is gone. So the handler releases all old keys in a first pass and takes the new ones in a second.

The first pass cannot use ungrab. That function builds its variants from the lock modifiers as they are now, and after a modifier change these are not the ones that the grabs were made with. In the Num Lock example it would release 8, 10, 40 and 42, and leave 24 and 26 behind. The Grab has no field for the old lock bits, and adding one would change the shared header. XUngrabKey with AnyModifier releases every combination this client holds on a key, which is right here because each shortcut on that key is about to be grabbed again. In unregister_shortcut it would be wrong, since another shortcut may use the same key with other modifiers, so ungrab keeps its exact release there.

A layout may have no key for the symbol at all. resolve_key then leaves keycode 0 in the Grab and returns false, and the handler logs the fact and keeps the entry. The shortcut is silent until the next "keys-changed", when it is looked up again. If another program already holds the new key, take_key releases whatever part of the grab succeeded, and the handler sets the keycode to 0 so that the entry is treated the same way. In both cases 0 means that no key is held.

That zero needs care, because X defines AnyKey as 0. Today a Grab cannot be stored with keycode 0, because registration refuses it first. Once such entries can exist, unregistering one would call XUngrabKey with AnyKey and release every other shortcut that has the same modifiers. ungrab therefore returns at once for keycode 0, and the release pass in the handler skips such entries too.

Registration also has to know about these entries. At present contains(accelerator) is enough to answer success, since presence in the map means that the key was grabbed. An entry without a key must not get that answer. The new lines return success only when the stored keycode is not 0; otherwise they erase the entry and go through the ordinary lookup and grab. The caller then gets the same two refusals as for a new shortcut, with the same texts and the same taken flag, and a refused attempt leaves no entry behind.

The held and released_at fields describe presses of one physical key. When the keycode changes, they say nothing about the new key, so resolve_key resets them. When the keycode stays the same they are kept, so a key that is held down while the keymap changes is still known to be held, and its auto-repeat is not mistaken for a new press. A new Grab starts with keycode 0 and default values, so the reset does nothing to it.

Nobody waits for an answer when the keymap changes, so failures can only go to the log. A layout switch may produce several signals close together, and each would write the same sentence, so I use log_throttled, which holds back copies of a line for 10 seconds. I do not try to merge the signals themselves. Each pass ends in a state that fits the current keymap, so running it twice costs a few X requests and does no harm. Merging them would need a pending timer in the shared state.

One thing still has to be checked on a real session: XKeysymToKeycode reads Xlib's cached keymap, and GDK probably refreshes that cache before it emits the signal. If it did not, the second lookup would return the old keycode and the shortcut would stay where it was, which is no worse than today.

A test needs an X server whose keymap it can change. It should register Alt+A and Alt+Q, switch the layout, and check that each runs from its new key and that the old assignment is gone. It should also switch to a layout without the symbol, unregister that shortcut, and check that another one with the same modifiers still works. Moving Num Lock to another modifier and pressing a shortcut with it on covers the lock bits. Finally, registering again while another client holds the new key should report taken, and should succeed once that client lets go.

@@ -71,6 +71,27 @@
     for (std::size_t i = 0, n = out.size(); i < n; ++i) out.push_back(out[i] | bit);
   }
   return out;
+}
+
+// Finds the X key and modifiers of the grab's accelerator in the keymap as it is now; false,
+// with key 0 in the grab, when no key makes the symbol.
+bool resolve_key(GdkDisplay* gdk_display, Grab& grab) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(grab.accelerator.c_str(), &key, &modifiers);
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  const unsigned keycode = key == 0 ? 0 : XKeysymToKeycode(display, key);
+  if (keycode != grab.keycode) {
+    // What was known of presses belongs to the old key.
+    grab.held = false;
+    grab.released_at = 0;
+  }
+  grab.keycode = keycode;
+  if (keycode == 0) return false;
+  // Super is a virtual modifier; the keymap says which X modifier carries it (Mod4 as a rule).
+  gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(gdk_display), &modifiers);
+  grab.modifiers = static_cast<unsigned>(modifiers) & 0xFFu & ~lock_modifiers(display);
+  return true;
 }
 
 // Key presses on the grabbed keys come to the root window. They are matched by key and by the
@@ -103,9 +124,55 @@
 }
 
 void ungrab(Display* display, const Grab& grab) {
+  // Key 0 is AnyKey to X and would release the other shortcuts too.
+  if (grab.keycode == 0) return;
   Window root = DefaultRootWindow(display);
   for (unsigned locks : lock_variants(lock_modifiers(display))) {
     XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks, root);
+  }
+}
+
+// Grabs the key in every state of the lock keys; false, with nothing left grabbed, when
+// another program holds it.
+bool take_key(GdkDisplay* gdk_display, const Grab& grab) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  // A key another client already grabbed answers BadAccess; the trap turns it into a
+  // refusal instead of an X error that ends the process.
+  gdk_x11_display_error_trap_push(gdk_display);
+  Window root = DefaultRootWindow(display);
+  for (unsigned locks : lock_variants(lock_modifiers(display))) {
+    XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks, root, False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  XSync(display, False);
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  gdk_x11_display_error_trap_push(gdk_display);
+  ungrab(display, grab);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  return false;
+}
+
+// A new layout or modifier map puts symbols on other keys; every shortcut moves to the key that
+// makes its symbol now. One that finds no free key stays with key 0 until the next change.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* impl = static_cast<GtkHost::Impl*>(data);
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  // All old keys go before any new one is taken, as two shortcuts may trade keys. The lock
+  // modifiers may have moved as well, so a key is released with any modifiers.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (const auto& [shortcut, grab] : impl->shortcuts) {
+    if (grab.keycode == 0) continue;
+    XUngrabKey(display, static_cast<int>(grab.keycode), AnyModifier, DefaultRootWindow(display));
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  for (auto& [shortcut, grab] : impl->shortcuts) {
+    if (!resolve_key(gdk_display, grab)) {
+      log_throttled("shortcuts", fmt::format("{} has no key in the new keymap.", shortcut));
+    } else if (!take_key(gdk_display, grab)) {
+      grab.keycode = 0;
+      log_throttled("shortcuts", fmt::format("{} is grabbed by another program in the new keymap.", shortcut));
+    }
   }
 }
 
@@ -167,33 +234,21 @@
     }
     auto text = gtk_accelerator(accelerator);
     if (!text) return std::unexpected(ShortcutError{false, text.error()});
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(text->c_str(), &key, &modifiers);
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    const unsigned keycode = key == 0 ? 0 : XKeysymToKeycode(display, key);
-    if (keycode == 0)
+    // A shortcut that a keymap change left without a key is taken afresh.
+    if (auto it = impl_->shortcuts.find(accelerator); it != impl_->shortcuts.end()) {
+      if (it->second.keycode != 0) return {};
+      impl_->shortcuts.erase(it);
+    }
+    Grab grab{*text};
+    if (!resolve_key(gdk_display, grab))
       return std::unexpected(ShortcutError{false, fmt::format("{} is not a key this desktop knows.", accelerator)});
-    if (impl_->shortcuts.contains(accelerator)) return {};
-    // Super is a virtual modifier; the keymap says which X modifier carries it (Mod4 as a rule).
-    gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(gdk_display), &modifiers);
-    Grab grab{*text, keycode, static_cast<unsigned>(modifiers) & 0xFFu & ~lock_modifiers(display), false};
     if (!impl_->key_filter) {
       gdk_window_add_filter(gdk_get_default_root_window(), read_key, impl_.get());
+      g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(on_keys_changed),
+                       impl_.get());
       impl_->key_filter = true;
     }
-    // A key another client already grabbed answers BadAccess; the trap turns it into a
-    // refusal instead of an X error that ends the process.
-    gdk_x11_display_error_trap_push(gdk_display);
-    Window root = DefaultRootWindow(display);
-    for (unsigned locks : lock_variants(lock_modifiers(display))) {
-      XGrabKey(display, static_cast<int>(keycode), grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-      gdk_x11_display_error_trap_push(gdk_display);
-      ungrab(display, grab);
-      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!take_key(gdk_display, grab)) {
       return std::unexpected(
           ShortcutError{true, fmt::format("{} is already grabbed by another program.", accelerator)});
     }
